The diagnostic file of a test program lives in a temporary directory that is removed when the program exits. When a test fails because of something the runtime wrote there, the text that would explain the failure is already gone. Let whoever runs the tests set the environment variable `TEST_DIAG_DIR` to a folder in which the diagnostic file stays after the run. Files of different test programs, or of processes running side by side, must not mix there. If the folder cannot be used, say so on standard error and carry on as today. Without the variable, the file's location and its removal stay as they are.

Today `diag_file()` returns `diag_dir().file("appldiag")`, and `diag_dir()` holds a function-local static `TempDir`. `TempDir` removes its directory and contents when it is destroyed, which for a static object means normal process exit. `use_diag_file()` points `SQLADIAG` at that same path, so whatever the runtime writes there during a run disappears with the process. A failed expectation on the text shows at most what the assertion prints, and the surrounding messages cannot be read afterwards.

The need is therefore a way to choose a lasting location from outside. An environment variable suits this best, because the file is already handed to the runtime through one, and because some test programs call `use_diag_file()` while initialising a namespace-scope constant, before `main()` could look at any argument. It also leaves the declared interface alone, so the callers of `diag_file()` and `DiagMark` need no change.

Another way would be to keep the temporary directory and copy the file out at exit. That depends on the process reaching its normal exit, and a crashing test is exactly the case where the diagnostics matter most. Letting the runtime write to the final place from the start avoids this, so `choose_diag_file()` decides the path up front and only falls back to `diag_dir()` when there is no folder to keep the file in. As a side effect, no temporary directory is made for diagnostics when the kept folder is in use.

The decision has to be made once. A `DiagMark` stores the size of the file when it is constructed and later reads the file again by calling `diag_file()`, so both calls must give the same path. If the variable were read on every call, a test that changes its environment could move the file between the mark and the read. Holding the chosen path in a static string inside `diag_file()` prevents that. It also means that a child forked after the first call goes on using its parent's file, as it does now with the static directory.

The name must separate processes that share the folder. A bare `appldiag` would let test programs running in parallel write into one file, and a mark taken by one of them would then pick up messages of another. I put the program's short name and the process id into the file name. The program name tells a person which file to open, and the process id separates two runs of the same program. Process ids are reused over time, so a file with the same name may be left from an earlier run. It is removed when the path is chosen, so that a test which reads the whole file does not find old messages in it.

A relative folder needs care, because `SQLADIAG` is probably resolved by whichever process opens the file, and a child may have another working directory. I resolve the folder with `realpath()` at the first call, so the path that goes into `SQLADIAG` is absolute. Appending `/.` before resolving makes an ordinary file fail as a folder instead of being accepted. A missing last component is created with a plain `mkdir()`. Missing parents are not created, and that case ends in the error path.

If the folder cannot be resolved or written to, failing the tests would be too harsh, since the variable is only an aid for reading results. Staying silent would be worse, because someone would look for files that never appear. So one line on standard error names the variable, the folder and the system's reason, and the temporary directory is used as before. I write it with `std::fprintf` rather than `std::cerr`, because the first call can happen during static initialisation, where I do not want to depend on the stream objects being ready.

Take process 4660 running `ipc_objects_test` from `/work`, with `TEST_DIAG_DIR` set to `out`. Under the present lines the variable has no effect, and the result is the temporary directory's path followed by `/appldiag`, which is removed at exit. Under the new lines `/work/out` is created if needed, provided no symbolic links are involved, and the result is `/work/out/appldiag.ipc_objects_test.4660`, which remains after the process ends.

With the variable unset, or set to an empty string, `kept_diag_dir()` returns an empty string and `choose_diag_file()` returns the same `diag_dir().file("appldiag")` as now. With the variable set to `/work/none/out`, where `/work/none` does not exist, the `mkdir()` fails, `realpath()` fails as well, the message appears, and the temporary path is used again.

A test should pin down the kept name and that the file outlives its process, the fallback with its message, and the unchanged path without the variable. Because the path is settled at the first call, such a test has to start a fresh program with the variable in its environment. A forked child of a test program that has already called `diag_file()` would only see the path chosen earlier.

@@ -1,11 +1,18 @@
 // The diagnostic file, spool root and System V object helpers of the tests.
+//
+// Set TEST_DIAG_DIR to a folder to keep the diagnostic files of a test run there, one for each
+// process that chooses one, as appldiag.<program>.<process id>.
 #include "testing/rte_support.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -15,18 +22,52 @@
 namespace {
 
 // Keeps one diagnostic file for the test process and reads back what was added to it, builds a
-// temporary spool tree, and finds System V objects by parsing /proc/sysvipc. The folder is made at
-// the first call and stays the same until the process exits, so a mark and a later read look at
-// one file. ipc_ids(), ipc_exists() and the leftovers search each take a fresh snapshot through
-// sysv_objects().
+// temporary spool tree, and finds System V objects by parsing /proc/sysvipc. The diagnostic file is
+// chosen at the first call and stays the same until the process exits, so a mark and a later read
+// look at one file. It lies in diag_dir(), which is removed at exit, unless TEST_DIAG_DIR names a
+// folder to keep it in. ipc_ids(), ipc_exists() and the leftovers search each take a fresh snapshot
+// through sysv_objects().
 const TempDir& diag_dir() {
   static TempDir dir;
   return dir;
 }
 
+// The folder named by TEST_DIAG_DIR as an absolute path, since a child may run in another working
+// directory. Empty if the variable is unset or empty, or if the folder cannot be used.
+std::string kept_diag_dir() {
+  const char* wanted = std::getenv("TEST_DIAG_DIR");
+  if (wanted == nullptr || *wanted == '\0') return std::string();
+  mkdir(wanted, 0755);  // if this fails for a missing folder, realpath() fails too
+  // The "/." makes realpath() refuse a path that is not a folder.
+  char* resolved = realpath((std::string(wanted) + "/.").c_str(), nullptr);
+  if (resolved == nullptr || access(resolved, W_OK | X_OK) != 0) {
+    // Not std::cerr: the first call may come during static initialisation.
+    std::fprintf(stderr, "TEST_DIAG_DIR: cannot use %s: %s\n", wanted, std::strerror(errno));
+    std::free(resolved);
+    return std::string();
+  }
+  std::string dir = resolved;
+  std::free(resolved);
+  return dir;
+}
+
+std::string choose_diag_file() {
+  const std::string kept = kept_diag_dir();
+  if (kept.empty()) return diag_dir().file("appldiag");
+  const std::string file =
+      kept + "/appldiag." + program_invocation_short_name + "." + std::to_string(getpid());
+  // Process ids come round again; a file of an earlier run must not be taken for ours.
+  std::remove(file.c_str());
+  return file;
+}
+
 }  // namespace
 
-std::string diag_file() { return diag_dir().file("appldiag"); }
+std::string diag_file() {
+  static const std::string file = choose_diag_file();
+  return file;
+}
+
 void use_diag_file() { setenv("SQLADIAG", diag_file().c_str(), 1); }
 
 DiagMark::DiagMark() : start_(read_file(diag_file()).size()) {}
